When an index page turns out to be damaged, the error names only the check that failed, such as "leaf key counts" or "leaf entry layout". It doesn't give the values that failed or say which key in the leaf is bad, so whoever investigates a broken index has to unpack the page by hand. Every damage message should also give the offending values, and problems with a single leaf key should say which key it is and where its entry sits in the page. The present wording should stay at the start of each message, and exactly the same pages should be refused.

Everything the decoders refuse goes through `damaged`, which takes one string and throws an `Error` of kind `Format` reading "The index is damaged (" plus that string plus ")". The strings are fixed labels such as "key length", "too many keys in a node" and "leaf key data". The code that raises the error has the key length, the counts and the widths in local variables at that moment, and it drops all of them.

That loss matters most for leaves. Two conditions share the label "leaf key counts", and six comparisons share "leaf entry layout". Someone reading the message cannot tell whether a leaf claims entries of 0 bytes or a record number of 40 bits, nor whether the first key or the last one is bad. The only way to find out is to unpack the bit-packed entries again by hand.

I want `damaged` to take a second argument with the detail, and I want it to be required. If the detail were optional, a check could quietly keep the bare label. With two required parameters, the compiler points out any call that still gives only a label.

For the wording, I keep the existing sentence intact, closing parenthesis included, and put the detail after a colon. Putting the values inside the parentheses would read just as well, but it would break any comparison that looks for the full present text. The comment on `Error` says that the kind lets callers react without parsing text, so longer messages should be safe, and an unchanged beginning costs nothing. The kind stays `Format`.

Take a leaf with key length 10, entries of 3 bytes and 7 keys, whose third entry unpacks to a `dup` of 7 and a `trail` of 5. Their sum of 12 exceeds 10, so today the message is "The index is damaged (leaf key counts)". With the new lines it becomes "The index is damaged (leaf key counts): key 3 of 7 (entry at page offset 30) has 7 shared bytes and 5 trailing bytes, and the key length is 10". The offset follows from the 24-byte header plus two entries of 3 bytes.

A second example is a leaf whose header claims 200 keys with entries of 3 bytes. The product is 600, which is above `kLeafSpace`, and that constant is 488. The present text is only "The index is damaged (too many keys in a leaf)". The new text continues with ": 200 keys with entries of 3 bytes need 600 bytes, and a leaf has 488". That makes it obvious that the key count, and not some single key, is what went wrong.

The page offset is worth including because the number of a key alone still leaves arithmetic to do. With it, a hex viewer goes straight to the entry. The offset is relative to the page, because the decoders receive only a pointer to the page. The position of that page in the index file is something the caller would have to add, and I leave that alone. I number keys from 1, since the message is meant for a person, while the offset counts from 0 as file offsets usually do.

The layout check needs more than an extra argument. It is one condition made of six comparisons, and listing every width would leave the reader to work out which limit is broken. I move it into a helper, `checkLayout`, that tests the limits one after another and names the one that fails. It can take the existing `LeafLayout` struct, which already holds the same four widths, so no new type is needed.

Splitting that condition must not change which pages are refused. The present test is a chain of `||`, so a page is refused when any comparison holds. Separate `if` statements that each throw refuse the same set, provided that each bound is copied exactly: `bytes` from 1 to 8, `recBits` at most 32, `dupBits` and `trailBits` at most 8, and their sum at most `8 * bytes`. I put the sum last, so that a single absurd width is reported as itself and not as a sum that does not fit. A page that breaks several limits reports the first one only.

The "leaf key counts" check splits in the same way. When `dup + trail` exceeds the key length, the message needs both counts and the key length. When the first key claims shared bytes, the counts may add up perfectly well, and the real fault is that there is no previous key. Printing the same detail for both would be confusing in the second case, so that one says that there is no previous key. The sum is still tested first, as it is today.

Cost deserves a thought, because the leaf checks run for every key of every leaf decoded. The detail strings are built only inside the failing branches, so a sound page creates none of them. In `checkLayout` I pass the label as a literal inside a small lambda and avoid a named `std::string` at the top, which would be constructed on every call. A sound page therefore goes through the same comparisons as before.

The key length test stands in identical form in both decoders, and both would need the same new detail. I put it in `checkKeyLength` so that the limits and the text cannot drift apart. It still runs before `readHeader`, so a bad key length wins over bad page content as it does now. For the two checks on the kind of node, one shared description says what the page actually is and how many keys it claims.

No signature in the header changes, so `index_node.cpp` keeps calling `readHeader`, `decodeLeafKeys` and `decodeInterior` as it does today, and `decodeLeaf` gets the better text through `decodeLeafKeys`. The encoders raise errors of kind `State` about entries handed to them by the program. Those concern a mistake in the caller and not a damaged file, so they are a separate matter and keep their texts.

The existing leaf tests expect an `Error` from broken pages, which still holds. New tests should catch the exception and look at `what()`: that it starts with the present sentence, and that the third-key example gives "key 3 of 7" and offset 30. One case for each layout limit would pin down that the right width is named. Cases exactly on the limits, such as `recBits` of 32 in an entry of 8 bytes, should still decode, because that is where a miscopied bound would show.

@@ -23,8 +23,33 @@
 
 constexpr std::size_t kLeafHeader = 24;
 
-[[noreturn]] void damaged(const std::string& why) {
-    throw Error(Error::Kind::Format, "The index is damaged (" + why + ")");
+// `why` names the check that failed, `detail` the values it failed on.
+[[noreturn]] void damaged(const std::string& why, const std::string& detail) {
+    throw Error(Error::Kind::Format, "The index is damaged (" + why + "): " + detail);
+}
+
+// A number with its noun: "1 byte", "3 bytes".
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Where a leaf key stands, for messages. Keys are numbered from 1; the offset
+// is that of the key's packed entry, counted from the start of the page.
+std::string keyPosition(std::size_t index, std::size_t count, std::size_t offset) {
+    return "key " + std::to_string(index + 1) + " of " + std::to_string(count) +
+           " (entry at page offset " + std::to_string(offset) + ")";
+}
+
+// What a page is, for messages about a page of the wrong kind.
+std::string describeNode(const NodeHeader& h) {
+    return std::string("the page is ") + (h.isLeaf() ? "a leaf" : "an interior node") + " with " +
+           counted(h.keyCount, "key");
+}
+
+void checkKeyLength(int keyLength) {
+    if (keyLength < 1 || keyLength > 240) {
+        damaged("key length", std::to_string(keyLength) + " is not between 1 and 240");
+    }
 }
 
 int bitsFor(std::uint64_t value) {
@@ -48,6 +73,31 @@
     // Record numbers are 32 bits; any spare bits of the last byte stay unused.
     l.recBits = std::min(32, 8 * l.bytes - l.dupBits - l.trailBits);
     return l;
+}
+
+// Rejects layouts that would overflow the 64-bit entry value or the 32-bit
+// record number, and names the first width at fault.
+void checkLayout(const LeafLayout& l) {
+    const auto refuse = [](const std::string& detail) { damaged("leaf entry layout", detail); };
+    if (l.bytes < 1 || l.bytes > 8) {
+        refuse("entries of " + counted(l.bytes, "byte") + ", where 1 to 8 are allowed");
+    }
+    if (l.recBits > 32) {
+        refuse("record numbers of " + counted(l.recBits, "bit") + ", where at most 32 are allowed");
+    }
+    if (l.dupBits > 8) {
+        refuse("shared counts of " + counted(l.dupBits, "bit") + ", where at most 8 are allowed");
+    }
+    if (l.trailBits > 8) {
+        refuse("trailing counts of " + counted(l.trailBits, "bit") +
+               ", where at most 8 are allowed");
+    }
+    // Each width is possible by itself; together they must fit in the entry.
+    const int needed = l.recBits + l.dupBits + l.trailBits;
+    if (needed > 8 * l.bytes) {
+        refuse("the fields take " + counted(needed, "bit") + " in entries of " +
+               counted(l.bytes, "byte"));
+    }
 }
 
 std::uint64_t loadWord(const char* p) {
@@ -106,7 +156,10 @@
     h.left = readLe32(page + 4);
     h.right = readLe32(page + 8);
     // Values above 3 are refused, so only the two low attribute bits may be set.
-    if (h.attributes > 3) damaged("unknown node attributes");
+    if (h.attributes > 3) {
+        damaged("unknown node attributes",
+                "the value is " + std::to_string(h.attributes) + ", and the highest known is 3");
+    }
     return h;
 }
 
@@ -125,10 +178,15 @@
 }
 
 std::vector<InteriorEntry> decodeInterior(const char* page, int keyLength) {
-    if (keyLength < 1 || keyLength > 240) damaged("key length");
+    checkKeyLength(keyLength);
     const NodeHeader h = readHeader(page);
-    if (h.isLeaf()) damaged("an interior node was expected");
-    if (h.keyCount > interiorCapacity(keyLength)) damaged("too many keys in a node");
+    if (h.isLeaf()) damaged("an interior node was expected", describeNode(h));
+    const std::size_t capacity = interiorCapacity(keyLength);
+    if (h.keyCount > capacity) {
+        damaged("too many keys in a node", counted(h.keyCount, "key") + " of length " +
+                                               std::to_string(keyLength) + ", and at most " +
+                                               std::to_string(capacity) + " fit");
+    }
     std::vector<InteriorEntry> entries;
     entries.reserve(h.keyCount);
     const std::size_t stride = static_cast<std::size_t>(keyLength) + 8;
@@ -234,9 +292,9 @@
 
 void decodeLeafKeys(const char* page, int keyLength, char trailByte, std::string& keys,
                     std::vector<std::uint32_t>& recNos) {
-    if (keyLength < 1 || keyLength > 240) damaged("key length");
+    checkKeyLength(keyLength);
     const NodeHeader h = readHeader(page);
-    if (!h.isLeaf()) damaged("a leaf was expected");
+    if (!h.isLeaf()) damaged("a leaf was expected", describeNode(h));
     // The page's own masks and bit widths decide how its entries unpack.
     const std::uint32_t recMask = readLe32(page + 14);
     const auto dupMask = static_cast<unsigned char>(page[18]);
@@ -245,13 +303,16 @@
     const int dupBits = static_cast<unsigned char>(page[21]);
     const int trailBits = static_cast<unsigned char>(page[22]);
     const int bytes = static_cast<unsigned char>(page[23]);
-    // Rejects layouts that would overflow the 64-bit entry value or the 32-bit record number.
-    if (bytes < 1 || bytes > 8 || recBits + dupBits + trailBits > 8 * bytes || recBits > 32 ||
-        dupBits > 8 || trailBits > 8) {
-        damaged("leaf entry layout");
-    }
+    // Refused here, before any entry is unpacked with these widths.
+    checkLayout({recBits, dupBits, trailBits, bytes});
     // Bounds the entry area before any entry is read.
-    if (std::size_t(h.keyCount) * bytes > kLeafSpace) damaged("too many keys in a leaf");
+    const std::size_t entryBytes = std::size_t(h.keyCount) * bytes;
+    if (entryBytes > kLeafSpace) {
+        damaged("too many keys in a leaf",
+                counted(h.keyCount, "key") + " with entries of " + counted(bytes, "byte") +
+                    " need " + counted(entryBytes, "byte") + ", and a leaf has " +
+                    std::to_string(kLeafSpace));
+    }
 
     const auto width = static_cast<std::size_t>(keyLength);
     keys.clear();
@@ -268,12 +329,25 @@
         const auto recNo = static_cast<std::uint32_t>(v & recMask);
         const int dup = static_cast<int>((v >> recBits) & dupMask);
         const int trail = static_cast<int>((v >> (recBits + dupBits)) & trailMask);
+        if (dup + trail > keyLength) {
+            damaged("leaf key counts",
+                    keyPosition(i, h.keyCount, p - page) + " has " + counted(dup, "shared byte") +
+                        " and " + counted(trail, "trailing byte") + ", and the key length is " +
+                        std::to_string(keyLength));
+        }
         // The first key has no previous key to share bytes with.
-        if (dup + trail > keyLength || (i == 0 && dup > 0)) damaged("leaf key counts");
+        if (i == 0 && dup > 0) {
+            damaged("leaf key counts", keyPosition(i, h.keyCount, p - page) + " has " +
+                                           counted(dup, "shared byte") + " but no previous key");
+        }
         const std::size_t stored = static_cast<std::size_t>(keyLength - dup - trail);
         // Key data grows down toward the entry area, and this check stops it from crossing into
         // the entries.
-        if (stored > dataEnd - entriesEnd) damaged("leaf key data");
+        if (stored > dataEnd - entriesEnd) {
+            damaged("leaf key data",
+                    keyPosition(i, h.keyCount, p - page) + " stores " + counted(stored, "byte") +
+                        ", and the space left is " + counted(dataEnd - entriesEnd, "byte"));
+        }
         dataEnd -= stored;
         // The shared bytes come from the previous key, already in place
         // (the space is reserved, so appending from it does not move it).
